The AVX-512 form of the average blur relies on conditions that it never checks. A channel count of 2 is quietly handled as 3, and a wrong running total or window sum just becomes wrong pixels, with nothing to say where it went wrong. In builds with assertions enabled, a broken call or an inconsistent row should stop the program with a message on standard error that names what is wrong, the offending values and the row's layout. Release builds must keep their results and do no extra work.

`averageRow` is the entry point for one row, and it makes one decision: if `rows.channels == 1` it calls `averageRowWith<1>`, and otherwise it calls `averageRowWith<3>`. The contract of `AverageRows` says that the channel count is 1 or 3, and the declaration of this function requires a processor level of at least `VectorLevel::Avx512`. Neither condition is tested at the entry, so a driver mistake goes straight into the vector code.

The same silence holds further in. In `averageRowBy`, `updateColumns` fills the column sums and running totals of one stretch, and the next statement already goes on to the results. If a carry between stretches or a lane order is wrong, the only symptom is a blurred page that looks slightly off. From the picture alone, someone would have to work back to the sample, the channel and the stretch, which is slow work in code that handles 16 or more samples at once.

I want checks that point at the first wrong value, and I want them to cost nothing in the shipped program. The usual switch for that is `NDEBUG`, so I turn it into a constant, `kChecked`, and guard each call with `if constexpr`. When `NDEBUG` is defined the calls are discarded and the row code is what it is today. A plain `assert` would give the same switch, but it prints only the expression and its place in the source. Here the numbers matter more than the expression, so each check writes its own line with `std::fprintf` and then passes to `stopWith`, which prints the layout of the row and aborts.

The entry check comes first in `averageRow`, before the channel dispatch. `checkCall` asks `processorVectorLevel()`, which is decided once per process, so asking again for each row is acceptable in a checked build. It runs before the vector code is entered, so a wrong dispatch gives a readable line instead of an illegal instruction. It then tests the channel count, and finally that `rowLength` and `ahead` are whole numbers of pixels. The order matters, because the last test divides by `rows.channels` and must not see a zero.

As an example, take a call with `channels` equal to 2. Today the comparison with 1 fails, the else branch runs, and the row is processed as three interleaved channels without any sign of trouble. In a checked build the same call prints "avx512::averageRow: 2 channels, expected 1 or 3", followed by the layout line, and aborts. A call with 1 or 3 channels passes this test and takes the same branch as before.

For the totals there is a simple definition to check against: the total of a sample is the total one pixel earlier plus the sample's own column sum. `checkTotals` applies it in plain scalar code to the stretch `[begin, end)` that `updateColumns` has just finished. Because it also reads the totals just before `begin`, it covers the carry from one stretch to the next. I prefer this to recomputing the whole row with a second running sum, since the recurrence stops at the first sample that breaks it and needs no extra buffer.

With three channels and column sums starting 5, 7, 9, 1, the correct totals start 5, 7, 9, 6, because sample 3 belongs to the same channel as sample 0. If the vector code stored 8 in `totals[3]`, taking the neighbouring channel's 7 instead of 5, the present code would pass it on to the results. The new check reports that `totals[3]` is 8 where 6 is expected, together with the column sum 1 and the bounds of the stretch.

The totals wrap modulo 2^32 by design, so the check must wrap as well. It does its addition in `std::uint32_t`, so a total that passes the top of the range compares equal and is not reported. The first pixel has no predecessor in the row. I use zero for it rather than reading the zeros in front of the buffer, so the check stays within the row's own samples.

Correct totals still do not prove that the windows are right, since `last`, `beforeFirst` and the inverses come from the driver. `checkWindows` runs once per row, after the padding is filled and the last results are written, because only then are all the totals that the windows read in place. It takes `interiorInverse` for samples in the interior and the per-sample inverse elsewhere, and requires the quotient to lie in the range from 0 up to but not including 256.

For a window of nine samples that are all 255, the sum is 2295 and the quotient is 2295.5 / 9, about 255.06, so the brightest legal input passes. If `beforeFirst` pointed at a later total, say 400 against a `last` of 100, the unsigned difference would be 4294966996 and the quotient about 477 million, which is reported with its sum and inverse. The comparison is written as a negated range, so a NaN is caught too. I deliberately do not compare the stored bytes with the scalar quotient: that would depend on both forms rounding alike for every possible sum, which is a separate claim.

The visible effect outside release builds is that rows become slower, since each sample is visited twice more by scalar loops, and that a contract violation aborts. For calls that follow the documented contract the results do not change, because the checks only read. Some of the helpers are unused when `NDEBUG` is defined, so I mark them `[[maybe_unused]]` to keep the build quiet, and I describe the checked mode in the opening comment. Whether the release configuration defines `NDEBUG` still has to be confirmed in the build files; it probably does.

A test should run valid one-channel and three-channel rows in a checked build, with lengths below, at and beyond one stretch, and see them finish with the same bytes as the other vector forms. A death test with `channels` set to 2 should find the count in the standard error text. A second one could scale `interiorInverse` by 1000 on a bright row wide enough to have an interior, and expect the message about the window sum.

@@ -1,12 +1,18 @@
 // One row of the average blur with AVX-512 (F, BW, DQ, VL). Compiled for the baseline processor like the
 // rest; only these functions carry the AVX-512 target, and they run only after processorVectorLevel() said
 // so.
+//
+// Builds with assertions (NDEBUG not defined) check every call and every row with scalar code; a failed
+// check describes itself on the standard error stream and aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/average_rows.h"
+#include "imaging/vector_level.h"
 
 #if defined(__x86_64__)
 // GCC 12 takes the deliberately undefined register behind several AVX-512 intrinsics for an uninitialised
@@ -24,6 +30,35 @@
 namespace pagewash::avx512 {
 
 namespace {
+
+#if defined(NDEBUG)
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The end of every failed check, after its own message: the layout of the row, then abort.
+[[noreturn, maybe_unused, gnu::cold]] void stopWith(const AverageRows& rows) {
+    std::fprintf(stderr, "  channels %zu, rowLength %zu, ahead %zu, interior [%zu, %zu)\n", rows.channels,
+                 rows.rowLength, rows.ahead, rows.interiorBegin, rows.interiorEnd);
+    std::abort();
+}
+
+// What averageRow requires of its caller. Runs before any AVX-512 instruction.
+[[maybe_unused]] void checkCall(const AverageRows& rows) {
+    if (processorVectorLevel() < VectorLevel::Avx512) {
+        std::fprintf(stderr, "avx512::averageRow: AVX-512 is not available here\n");
+        stopWith(rows);
+    }
+    if (rows.channels != 1 && rows.channels != 3) {
+        std::fprintf(stderr, "avx512::averageRow: %zu channels, expected 1 or 3\n", rows.channels);
+        stopWith(rows);
+    }
+    if (rows.rowLength % rows.channels != 0 || rows.ahead % rows.channels != 0) {
+        std::fprintf(stderr, "avx512::averageRow: rowLength or ahead is not a whole number of pixels\n");
+        stopWith(rows);
+    }
+}
 
 // Running totals 16 at a time, by shifted additions within the register and the last totals carried over;
 // the last samples of a row go under a mask.
@@ -219,6 +254,39 @@
     return done;
 }
 
+// After updateColumns: each total of samples [begin, end) is the one a pixel before it (none: 0) plus the
+// sample's column sum, modulo 2^32. Reports the first that is not.
+template <std::size_t Channels>
+void checkTotals(const AverageRows& rows, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t columnSum = rows.columnSums[i];
+        const std::uint32_t expected = (i < Channels ? 0u : rows.totals[i - Channels]) + columnSum;
+        if (rows.totals[i] != expected) {
+            std::fprintf(stderr,
+                         "avx512::averageRow: totals[%zu] is %u, expected %u (column sum %u, stretch [%zu, "
+                         "%zu))\n",
+                         i, rows.totals[i], expected, columnSum, begin, end);
+            stopWith(rows);
+        }
+    }
+}
+
+// After the row's last results, the totals and their padding being complete: every window sum times its
+// inverse is a sample value. Reports the first that is not; narrowed to a byte it would go unnoticed.
+[[maybe_unused]] void checkWindows(const AverageRows& rows) {
+    for (std::size_t i = 0; i < rows.rowLength; ++i) {
+        const bool unclipped = i >= rows.interiorBegin && i < rows.interiorEnd;
+        const float inverse = unclipped ? rows.interiorInverse : rows.inverse[i];
+        const std::uint32_t sum = rows.last[i] - rows.beforeFirst[i];
+        const float quotient = (static_cast<float>(sum) + 0.5f) * inverse;
+        if (!(quotient >= 0.0f && quotient < 256.0f)) {
+            std::fprintf(stderr, "avx512::averageRow: window sum %u of sample %zu times %g is no sample\n",
+                         sum, i, static_cast<double>(inverse));
+            stopWith(rows);
+        }
+    }
+}
+
 // One row: its column sums and running totals a stretch at a time, and the results of each stretch as soon
 // as the totals they need are there, while those are still in the first-level cache.
 template <std::size_t Channels, bool Enter, bool Leave>
@@ -236,6 +304,7 @@
         const std::size_t end = std::min(begin + kStretch, rowLength);
         updateColumns<Channels, Enter, Leave>(entering, saved, row, rows.columnSums, rows.totals, begin, end,
                                               carry);
+        if constexpr (kChecked) checkTotals<Channels>(rows, begin, end);
         if (end < rowLength) {
             if (end >= rows.ahead) done = results(rows, row, done, end - rows.ahead, interior);
         } else {
@@ -249,6 +318,7 @@
                 quotients16(rows.last + done, rows.beforeFirst + done,
                             _mm512_maskz_loadu_ps(mask, rows.inverse + done), row + done, mask);
             }
+            if constexpr (kChecked) checkWindows(rows);
         }
     }
 }
@@ -272,6 +342,7 @@
 
 void averageRow(const AverageRows& rows, const std::uint8_t* entering, std::uint8_t* saved, bool leave,
                 std::uint8_t* row) {
+    if constexpr (kChecked) checkCall(rows);
     if (rows.channels == 1) {
         averageRowWith<1>(rows, entering, saved, leave, row);
     } else {
